Type, Deref and RefPointer in Variant recognise the held kind by its numeric place in value_. If two alternatives change places, a reference to a float can be reported as R8. A kind that is added but forgotten here passes for Text without any complaint.

These three functions should recognise a kind by what it is, so that the order of the alternatives no longer matters to them. Adding a kind should stop the build until someone has looked at them. Results, null handling and raised errors stay as they are today, and the comments should describe the new rule.

Type and RefPointer both switch on value_.index() with bare numbers, and Deref then relies on what Type answers. The comment at the top admits the cost: each by-reference kind has to sit five places after its plain kind, and a reordering means changing Type and RefPointer together. The rule is only prose. The variant knows exactly which type is held, but these switches discard that knowledge and work from a number instead.

A concrete reordering shows the damage. Today a reference to a float is alternative 9 and a reference to a double is alternative 10. Suppose someone swaps these two in the declaration. A float reference then has index 10, so Type answers R8. RefPointer still compiles, because both pointers convert to void*, and it returns the correct address. Deref follows Type into its default branch and calls R8Ref, which raises a type mismatch because no double pointer is held. Nothing in the build points to the cause.

The wrong type is worse than the failed Deref. I know that the ABI code puts Type() together with a by-reference flag into the outgoing record and stores RefPointer() beside it. A float variable labelled R8 would therefore probably be written as eight bytes by the callee when it has only four. The pairing of type and pointer has to be reliable, and two separate lists of numbers are a weak base for it.

The second weakness is the default branches. Type answers Text for any index that it does not list, and Deref assumes that whatever remains is R8. The comment there justifies this by counting four by-reference kinds. A new alternative at the end, with index 11, would be reported as Text. Deref would then try to read it as a double, since the index also lies past kFirstRef, the first by-reference position in the header. Both answers are wrong, and neither is noticed when the code is built.

I let the three functions ask for alternatives by type. Type tests Empty and Missing through the existing IsEmpty and IsMissing. For the four kinds that exist in both forms it uses a small helper template, HoldsKind, which is true when either the plain type or its by-reference type is held. The pairing is now written out on one line, for example float with float*, or Boolean with BoolPtr, instead of following from a distance of five. Text stays as the last return, since it has no by-reference form.

Deref gets one line for each by-reference kind and returns *this when none of them matches. It no longer needs IsByRef or Type, so a mistake in one of those cannot lead it to the wrong accessor. It still reads through I4Ref, BoolRef, R4Ref and R8Ref, because those accessors already raise a type mismatch for a null pointer, and I do not want a second copy of that check. The Boolean case keeps FromBoolWord, so the raw word is still normalised.

RefPointer uses std::get_if for each pointer type and returns the stored pointer, or p->p for a BoolPtr. It must not go through the typed accessors, because the comment above it promises that it does not raise. A null float reference still gives a null result there, exactly like a plain value. The condition therefore checks only whether the alternative is held, and leaves the stored pointer unchecked.

With the present order, the results before and after should be identical. Take Variant::Ref on a float variable that holds 2.5. Under the switches the index is 9, Type gives R4, Deref gives a plain float of 2.5, and RefPointer gives the address of the variable. Under the new lines the float* test matches in all three functions and gives the same three results. After the swap described above, the new lines still give R4, 2.5 and the address, whereas the switches give R8 and a raised mismatch. For a RefBool whose variable holds 1, Type gives Bool and Deref gives a Boolean with the word -1 in both versions.

Selecting by type does not by itself catch a forgotten kind, because the final return in Type would still call it Text. For that reason I add a static_assert that value_ has 11 alternatives, with a message that says where a new kind needs a line. It is a count, but it is one number that fails loudly, while the old numbers failed silently. It cannot prove that the new line is right. It only makes sure that somebody looks.

I considered std::visit with one lambda per alternative. It would force a decision for each kind, but it needs an overload helper and eleven lambdas in Type alone, and implicit conversions between arithmetic types could still let some new kind slip into an existing lambda. Naming the indexes with constants would make the switches easier to read, but the constants would have to be kept in step with the declaration by hand, which is the same problem again. Early returns with std::get_if also match the way the plain accessors already read their values.

One dependence on position remains outside these functions. IsByRef in the header compares the index with kFirstRef, which is 7, so the by-reference kinds still have to stay together after the plain ones. Changing that belongs in the header and is not needed here. The comment at the top has to say this honestly, because a blanket claim that order is irrelevant would mislead the next person. The chain of tests costs a few more comparisons than a switch, which I expect to be negligible next to a late-bound call.

A test should fix the results that must not move. For each of I4, Bool, R4 and R8 it can build a plain value and a reference, and check that Type agrees between them, that Deref of the reference equals the plain value, and that RefPointer is the variable's address for the reference and null for the plain value. Null references deserve their own cases: Type still names the kind, RefPointer is null, and Deref raises error 13. Empty, Missing and Text should come back from Deref unchanged. The reordering itself cannot be tested without altering the header, so there the guarantee rests on selection by type.

@@ -1,8 +1,9 @@
 /*
  * Reads a tagged value that holds either a plain value or a pointer to a variable owned elsewhere.
- * The switches depend on the order of the alternatives in value_: each by-reference kind sits five
- * places after its plain kind, such as 2 and 7 for I4. Reordering them means changing Type and
- * RefPointer together.
+ * The functions here pick the alternative of value_ by its type, so its position does not matter to
+ * them. IsByRef in the header still goes by position: the by-reference kinds stay together after the
+ * plain ones. A new kind needs a line in Type, and a by-reference kind also one in Deref and
+ * RefPointer.
  */
 #include "component/Variant.h"
 
@@ -10,28 +11,28 @@
 
 namespace component {
 
+namespace {
+
+// True when the value holds the plain alternative T or its by-reference counterpart R.
+template <class T, class R, class V>
+bool HoldsKind(const V& value) {
+    return std::holds_alternative<T>(value) || std::holds_alternative<R>(value);
+}
+
+} // namespace
+
 // Reports the same type for a value and for a reference to one; IsByRef tells them apart.
 VarType Variant::Type() const {
-    switch (value_.index()) {
-        case 0:
-            return VarType::Empty;
-        case 1:
-            return VarType::Missing;
-        case 2:
-        case 7:
-            return VarType::I4;
-        case 3:
-        case 8:
-            return VarType::Bool;
-        case 4:
-        case 9:
-            return VarType::R4;
-        case 5:
-        case 10:
-            return VarType::R8;
-        default:
-            return VarType::Text;
-    }
+    static_assert(std::variant_size_v<decltype(value_)> == 11,
+                  "a new kind needs a line in Type, and a by-reference kind also in Deref and RefPointer");
+    if (IsEmpty()) return VarType::Empty;
+    if (IsMissing()) return VarType::Missing;
+    if (HoldsKind<std::int32_t, std::int32_t*>(value_)) return VarType::I4;
+    if (HoldsKind<Boolean, BoolPtr>(value_)) return VarType::Bool;
+    if (HoldsKind<float, float*>(value_)) return VarType::R4;
+    if (HoldsKind<double, double*>(value_)) return VarType::R8;
+    // Text has no by-reference form.
+    return VarType::Text;
 }
 
 // Reads through a reference when no plain value is held. Nothing is converted: any other type ends
@@ -84,35 +85,22 @@
 }
 
 Variant Variant::Deref() const {
-    if (!IsByRef()) return *this;
-    switch (Type()) {
-        case VarType::I4:
-            return Variant(I4Ref());
-        case VarType::Bool:
-            return FromBoolWord(BoolRef());
-        case VarType::R4:
-            return Variant(R4Ref());
-        default:
-            // Four kinds can be by reference, so R8 is the one left here.
-            return Variant(R8Ref());
-    }
+    // The typed accessors raise the type mismatch for a null reference.
+    if (std::holds_alternative<std::int32_t*>(value_)) return Variant(I4Ref());
+    if (std::holds_alternative<BoolPtr>(value_)) return FromBoolWord(BoolRef());
+    if (std::holds_alternative<float*>(value_)) return Variant(R4Ref());
+    if (std::holds_alternative<double*>(value_)) return Variant(R8Ref());
+    return *this;
 }
 
 // Unlike the typed accessors it does not raise: null means either a plain value or a null
 // reference.
 void* Variant::RefPointer() const {
-    switch (value_.index()) {
-        case 7:
-            return std::get<7>(value_);
-        case 8:
-            return std::get<8>(value_).p;
-        case 9:
-            return std::get<9>(value_);
-        case 10:
-            return std::get<10>(value_);
-        default:
-            return nullptr;
-    }
+    if (auto* p = std::get_if<std::int32_t*>(&value_)) return *p;
+    if (auto* p = std::get_if<BoolPtr>(&value_)) return p->p;
+    if (auto* p = std::get_if<float*>(&value_)) return *p;
+    if (auto* p = std::get_if<double*>(&value_)) return *p;
+    return nullptr;
 }
 
 } // namespace component
